Moving a pinned tool up or down can appear to do nothing. Pins whose tool is currently not in the catalogue stay stored but are not shown, and a move can swap the tool with one of those hidden pins. Moving a shown pin one step should carry it past the neighbouring shown pin, while hidden pins keep their stored places, so that the visible order follows the user's choice.

`movePin()` reads the stored ids, adds `offset` to `position` and swaps the two places, as long as both lie inside the list. `pinned()` builds what is shown from the same ids, but it skips those without a catalogue entry and leaves them stored. The two therefore disagree about what one step means. If the stored neighbour is a hidden id, the swap is written to `CenterKeys::pinned`, yet the order that `pinned()` returns is unchanged. The dashboard's "Move up" item calls `movePin()` with an offset of -1, so its user can choose the item and see no effect.

Take the stored list `a`, `x`, `b`, where `x` has no entry. At present `movePin(2, -1)` computes `other` as 1 and stores `a`, `b`, `x`, and `pinned()` gives `a`, `b` both before and after. With the new rule the walk passes `x`, reaches `a`, and stores `b`, `x`, `a`, so `pinned()` gives `b`, `a`. For the stored list `x`, `a`, the call `movePin(1, -1)` now writes `a`, `x`, which again shows nothing new. The new walk runs off the front and returns without writing, because `a` is already the first shown pin.

I keep `position` as an index into the stored ids and change only how `offset` is counted. Reinterpreting `position` as an index into the result of `pinned()` would silently alter the meaning for any caller that passes a stored position. I still have to check that the dashboard does pass one. Dropping ids without an entry from the setting is no better, since their tools may come back and the user would have lost the pin. I also keep the swap rather than taking the id out and inserting it elsewhere, because a swap leaves the hidden id exactly where it was stored.

The loop moves one stored place at a time and reduces the remaining offset only at an id that `m_positions` contains. That lookup avoids the `Feature` copy that `feature()` returns. If the moved id itself has no entry, every stored place counts, which gives the same result as today's addition. When all ids have entries, the walk also ends at `position + offset`, so ordinary lists behave as before. An offset of 0 skips the loop and still writes the list, as it does now. The bounds check on `position` has to come first, because the id at that place is now read before the walk starts.

A test should pin down the stored list and the shown order for a hidden id between two shown ones, in both directions. It should also cover a hidden id at either end, where the setting must stay untouched, and a move of an id without an entry, which must still go by stored places. The comment above `pinned()` warns that its indexes and the positions of `movePin()` can differ. That remains true, but it should now also say how the offset treats the skipped ids.

@@ -365,7 +365,8 @@
 }
 
 // Ids without a catalogue entry are skipped but stay stored, so an index into this result can
-// differ from the position movePin() takes, which counts stored ids.
+// differ from the position movePin() takes, which counts stored ids. The offset of movePin() steps
+// over the skipped ids, so moving one of these entries by one place shows in this result.
 std::vector<Feature> Center::pinned() const
 {
     std::vector<Feature> result;
@@ -385,14 +386,26 @@
     Pref::set(CenterKeys::pinned, list);
 }
 
-// With three pins, position 2 and offset -1 swaps the last two; position 0 and offset -1 gives -1
-// and returns without writing.
+// The position counts stored ids, but the offset counts pins the user sees: ids without a catalogue
+// entry are stepped over and keep their place. With a shown pin, a hidden one and a shown one
+// stored, position 2 and offset -1 swaps the two shown pins; position 0 and offset -1 runs off the
+// front and returns without writing.
 void Center::movePin(int position, int offset)
 {
     QStringList list = pinnedIds();
-    const int other = position + offset;
-    if (position < 0 || position >= list.size() || other < 0 || other >= list.size())
+    if (position < 0 || position >= list.size())
         return;
+    // A hidden id has no place among the shown pins, so it moves by stored places instead.
+    const bool shown = m_positions.contains(list.at(position));
+    const int step = offset < 0 ? -1 : 1;
+    int other = position;
+    for (int left = offset; left != 0;) {
+        other += step;
+        if (other < 0 || other >= list.size())
+            return;
+        if (!shown || m_positions.contains(list.at(other)))
+            left -= step;
+    }
     list.swapItemsAt(position, other);
     Pref::set(CenterKeys::pinned, list);
 }
